When a check on one of the binary files written by sweepprep fails, the curve tests say too little. The check on the long section's ftp2.tmp reports just that two strings are unequal, others print whole files as hex, and a wrong size ends the test before its remaining checks run. The check of the flat area's grid reads the height of one point out of four, so a grid that is only partly raised passes. A failed comparison should give the record numbers and the values found and expected, the later checks should still run, and all four grid heights should be checked.

The direct files in these tests are sequences of fixed-length records, 12 bytes for ftp2.tmp and 30 for ftp1.tmp. The tests compare them in three different ways, and none of them is good for every file. I want one comparison that works in records, because that is how both the expected data and the comments are written: the long-section test already talks about records 1607 and 1608 to 1612.

The worst case is the long section. It asserts that got2 and ftp2 have the same size and then checks EXPECT_TRUE(got2 == ftp2). The comment numbers the last record 1612, so the file is 19344 bytes long. If a single byte is wrong, the failure says that the expression is false and nothing else. The developer has to keep the work zone and compare the binary file by hand to find out whether the split, the overwritten block or the offset is at fault.

The ftp1.tmp checks and the flat-area ftp2.tmp checks have the opposite problem. They compare hex dumps of whole files, so a failure prints two long rows of byte pairs in little-endian order. The information is there, but a reader has to count off 12 or 30 bytes at a time and decode the floats to learn which coordinate moved.

The turned-view test is closest to what I want, since it loops over the records and prints a record number. It still shows hex, though, and it has the same ASSERT_EQ on the sizes in front of it as the long section. That assertion leaves the test function when it fails. A file that is one record short therefore gives two byte counts, and the checks that follow, such as para.tmp here or ftp1.tmp and zlm1.tmp in the long-section test, never run, although they could show whether the fault is wider.

The grid check in FlatAreaOutline is a gap in coverage and not just in reporting. Its comment speaks of a strip of 2 x 2 raised by 3, and it asserts four records of 12 bytes, but then it reads only the float at byte 8, which is the height in the first record. If the heights came out as 8, 5, 5 and 5, the present check would pass.

I solve the reporting with a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report the helper's line for every failure, and I would have to pass in the name of the file. With an assertion result, the failure carries the line of the calling test and the text of the call, which already contains z.tmp("ftp1.tmp") or the like. It also never leaves the test, so later checks run whatever the sizes are.

The strictness must not change, so the function starts with got == want on the complete strings and succeeds only then. Everything after that serves the message. It walks to the end of the longer string in steps of the record length, so records that exist on one side alone are reported too. Since substr throws when its start lies past the end, a small helper returns an empty string there, and the message shows that side as (none).

For the values, I have to deal with records that mix integers and floats without a type mark. A count such as 400, read as a float, is subnormal, and a small negative integer reads as a NaN. So std::isnormal separates the two well enough for a message: a normal float is printed with nine significant digits, which is enough to tell any two floats apart, and everything else is printed as an integer. Zero comes out as 0 either way. Bytes that do not fill a four-byte item, like the two padding bytes of a 30-byte record, are appended in hex. This choice only affects the text and has no influence on whether a check passes.

Take the long section with a wrong height of 2 in place of 2.5 at the first point of the last block. Counting from the comment, cnt(3) is record 1608 and that point is record 1609. Today the result is that got2 == ftp2 is false. With the new comparison the message has "record 1609:", then 1 1 2 as found and 1 1 2.5 as expected, and a total of one differing record.

If the gap were not applied in FlatAreaOutline, the four outline points would have z at 8 where 8.25 is expected. Today that appears as two hex rows of 84 bytes each. The new message lists records 3 to 6 with their coordinates, for example 0 0 8 against 0 0 8.25. The same expected layout serves ModeOpt with its gap of 0.03, so that check gets the same form.

A shift by one record would make nearly every later record differ, and printing more than a thousand of them would be as useless as printing none. I show the first five differing records and give the total. The first one usually marks where things went wrong, and the total tells a local error from a shift.

For the grid I keep ASSERT_EQ on the size, because the reads after it would run past the end of a shorter string. Behind it, a loop checks the height in each of the four records. The value 8 follows for all of them: the grid of this entity is flat at height 5, and the test already expects a raise of 3. I do not assert the x and y values or the order of the points, because nothing in the check says in which order the strip is stored. With heights 8, 5, 5 and 5 the test now fails for records 2, 3 and 4.

A comparison that reports wrongly could mislead, so it gets a test of its own that needs no work zone. It takes three records and changes the count in the first and the height in the second. The message must name records 1 and 2 with readable values and leave out record 3. It also pins down that a file cut after two records names record 3 as (none), and that a single extra zero byte counts as a difference.

The remaining cost is small. The function uses std::max, std::isnormal and std::snprintf, so I include their standard headers directly and do not rely on what the fixture headers bring in. The expected bytes of every converted check stay the same expressions as before, which means that a program that passes these comparisons now should pass them afterwards. Only the three added grid heights ask for something new.

@@ -3,6 +3,10 @@
 // outlines in u45.tmp and u46.tmp, and mode opt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "sweepprep/tests/prep_fixtures.h"
@@ -19,6 +23,64 @@
   return direct(R(x0) + R(x1) + R(y0) + R(y1) + R(z0) + R(z1) + I(start), 30);
 }
 const std::string kBreak = p3(99999, 99999, 99999);
+
+// A record in a failure message: its 4-byte items as reals, or as integers where the bits
+// are no normal real (counts, starts, zero), then the bytes left over in hex.
+std::string show_record(const std::string& rec) {
+  if (rec.empty()) return " (none)";
+  std::string s;
+  std::size_t at = 0;
+  for (; at + 4 <= rec.size(); at += 4) {
+    const float v = get_r(rec, at);
+    char item[32];
+    if (std::isnormal(v))
+      std::snprintf(item, sizeof item, " %.9g", double(v));
+    else
+      std::snprintf(item, sizeof item, " %d", int(get_i(rec, at)));
+    s += item;
+  }
+  if (at < rec.size()) s += " " + hex(rec.substr(at));
+  return s;
+}
+
+std::string record_at(const std::string& bytes, std::size_t at, std::size_t length) {
+  return at < bytes.size() ? bytes.substr(at, length) : std::string();
+}
+
+// Whether a direct file holds exactly the expected bytes; if not, the message gives both
+// sizes, the first differing records by number (from 1) and how many differ in all.
+constexpr int kShownRecords = 5;
+testing::AssertionResult same_records(const std::string& got, const std::string& want, std::size_t length) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  int differing = 0;
+  for (std::size_t at = 0; at < std::max(got.size(), want.size()); at += length) {
+    const std::string g = record_at(got, at, length);
+    const std::string w = record_at(want, at, length);
+    if (g == w) continue;
+    if (++differing <= kShownRecords)
+      result << "\nrecord " << at / length + 1 << ":\n  got     " << show_record(g) << "\n  expected" << show_record(w);
+  }
+  result << "\ndiffering records: " << differing;
+  return result;
+}
+
+// The comparison itself: it names the differing records with their values, and a file cut
+// short or with a byte too many is different.
+TEST(SweepprepCurves, RecordComparisonNamesTheRecords) {
+  const std::string want = cnt(2) + p3(1, 2, 2.5f) + cnt(0);
+  EXPECT_TRUE(same_records(want, want, 12));
+  const auto changed = same_records(cnt(3) + p3(1, 2, 3) + cnt(0), want, 12);
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("record 1:\n  got      3 0 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("record 2:\n  got      1 2 3\n  expected 1 2 2.5\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("record 3:"), std::string::npos) << text;
+  const std::string cut = same_records(want.substr(0, 24), want, 12).message();
+  EXPECT_NE(cut.find("record 3:\n  got      (none)\n"), std::string::npos) << cut;
+  EXPECT_FALSE(same_records(want + zeros(1), want, 12));
+}
 
 TEST(SweepprepCurves, LongSectionSplitAndDroppedBlockOverwritten) {
   WorkZone z;
@@ -50,15 +112,14 @@
   ftp2 += cnt(0);  // record 1607
   // The dropped block's records 1608 .. 1612 are overwritten by the kind-3 section's.
   ftp2 += cnt(3) + p3(1, 1, 2.5f) + kBreak + p3(2, 2, 2.5f) + cnt(0);
-  const std::string got2 = z.tmp("ftp2.tmp");
-  ASSERT_EQ(got2.size(), ftp2.size());
-  EXPECT_TRUE(got2 == ftp2);
+  EXPECT_TRUE(same_records(z.tmp("ftp2.tmp"), ftp2, 12));
 
   const float xmax = 399.0f / 64;
-  EXPECT_EQ(hex(z.tmp("ftp1.tmp")),
-            hex(direct(I(4), 30) + box(0 - 0.2f, xmax + 0.2f, 1 - 0.2f, 3 + 0.2f, 2.5f - 0.2f, 2.5f + 0.2f, 1) +
-                box(0 - 0.2f, xmax + 0.2f, 4 - 0.2f, 4 + 0.2f, 2.5f - 0.2f, 2.5f + 0.2f, 1205) +
-                box(1 - 0.2f, 2 + 0.2f, 1 - 0.2f, 2 + 0.2f, 2.5f - 0.2f, 2.5f + 0.2f, 1607)));
+  const std::string ftp1 = direct(I(4), 30) +
+                           box(0 - 0.2f, xmax + 0.2f, 1 - 0.2f, 3 + 0.2f, 2.5f - 0.2f, 2.5f + 0.2f, 1) +
+                           box(0 - 0.2f, xmax + 0.2f, 4 - 0.2f, 4 + 0.2f, 2.5f - 0.2f, 2.5f + 0.2f, 1205) +
+                           box(1 - 0.2f, 2 + 0.2f, 1 - 0.2f, 2 + 0.2f, 2.5f - 0.2f, 2.5f + 0.2f, 1607);
+  EXPECT_TRUE(same_records(z.tmp("ftp1.tmp"), ftp1, 30));
   EXPECT_EQ(z.tmp("zlm1.tmp"), "");
 }
 
@@ -82,9 +143,7 @@
   const std::string got = z.tmp("ftp2.tmp");
   const std::string want = cnt(9) + cnt(3) + p3(12, -1 - 1.5f, 5) + p3(12, -2 - 1.5f, 5) + p3(12, -3 - 1.5f, 5) +
                            cnt(0) + cnt(1) + p3(12, -4, 3) + cnt(0);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t rec = 0; rec < want.size() / 12; ++rec)
-    EXPECT_EQ(hex(got.substr(rec * 12, 12)), hex(want.substr(rec * 12, 12))) << "record " << rec + 1;
+  EXPECT_TRUE(same_records(got, want, 12));
   EXPECT_EQ(z.tmp("para.tmp"), " 0.000000 0.000000\r\n 0.000000 20.00000 -20.00000 0.000000\r\n");
 }
 
@@ -108,15 +167,19 @@
   EXPECT_EQ(z.tmp("u46.tmp"), "     0.000         0         0     0\r\n" + point_line(0, 0, 8, -1003) +
                                   point_line(10, 0, 8, -1003) + point_line(10, 10, 8, -1003) +
                                   point_line(0, 10, 8, -1003) + point_line(99999, 99999, 99999, 9999));
-  EXPECT_EQ(hex(z.tmp("ftp1.tmp")), hex(direct(I(2), 30) + box(-99999, 99999, -99999, 99999, -99999, 99999, 1)));
+  EXPECT_TRUE(same_records(z.tmp("ftp1.tmp"),
+                           direct(I(2), 30) + box(-99999, 99999, -99999, 99999, -99999, 99999, 1), 30));
   const float zc = 0.25f + 5.0f + 3.0f;  // gap + flat height + tool value + t
-  EXPECT_EQ(hex(z.tmp("ftp2.tmp")),
-            hex(cnt(7) + cnt(4) + p3(0, 0, zc) + p3(10, 0, zc) + p3(10, 10, zc) + p3(0, 10, zc) + cnt(0)));
+  EXPECT_TRUE(same_records(
+      z.tmp("ftp2.tmp"),
+      cnt(7) + cnt(4) + p3(0, 0, zc) + p3(10, 0, zc) + p3(10, 10, zc) + p3(0, 10, zc) + cnt(0), 12));
   EXPECT_EQ(z.tmp("para.tmp"), " 0.5000000 0.5000000\r\n -3.500000 13.50000 -3.500000 13.50000\r\n");
-  // The grid: a row strip of 2 x 2 raised by 3.
+  // The grid: a row strip of 2 x 2, each of its four points raised by 3.
   const std::string zlm2 = z.tmp("zlm2.tmp");
   ASSERT_EQ(zlm2.size(), 4u * 12);
-  EXPECT_EQ(get_r(zlm2, 8), 8.0f);
+  for (std::size_t rec = 0; rec < 4; ++rec)
+    EXPECT_EQ(get_r(zlm2, rec * 12 + 8), 8.0f)
+        << "record " << rec + 1 << ":" << show_record(record_at(zlm2, rec * 12, 12));
 }
 
 // Mode opt: sweep2.tmp written again, the flat-area variant with the gap 0.03, and the
@@ -133,8 +196,9 @@
   EXPECT_EQ(z.tmp("sweep2.tmp"), " force sweep2\r\n");
   EXPECT_EQ(z.tmp("u45.tmp"), "     0.000         0         0     0\r\n");
   const float zc = 0.03f + 5.0f + 3.0f;
-  EXPECT_EQ(hex(z.tmp("ftp2.tmp")),
-            hex(cnt(7) + cnt(4) + p3(0, 0, zc) + p3(10, 0, zc) + p3(10, 10, zc) + p3(0, 10, zc) + cnt(0)));
+  EXPECT_TRUE(same_records(
+      z.tmp("ftp2.tmp"),
+      cnt(7) + cnt(4) + p3(0, 0, zc) + p3(10, 0, zc) + p3(10, 10, zc) + p3(0, 10, zc) + cnt(0), 12));
   // Envelope 0 + 2 + 0.5: P(110) did not join the centre offset.
   EXPECT_EQ(z.tmp("para.tmp"), " 0.5000000 0.5000000\r\n -2.500000 12.50000 -2.500000 12.50000\r\n");
 }
